The checked-in replay tests only cover the case where a game ends as recorded. Nothing in them shows that a wrong ending would be noticed. If the program stopped comparing the final state hash, these tests could not tell that this comparison was gone, and they exist to guard how the game behaves.

For each checked-in replay, please also cover the opposite case: the same recording with a different final state hash must be reported as diverged. The recordings in the data folder must stay untouched, and the existing checks must remain as strict as they are.

The present test plays each recording through `RunGame` and expects `kExitOk`, then looks for the expected state in the summary line. Both are positive checks. The exit code only carries information about the final state hash if `RunGame` really compares that hash with the one in the replay. Suppose that comparison were lost in some later change to the program: the exit code would still be `kExitOk`, the summary would still say "won", and this test would stay green. So the guard rests on an assumption that it never exercises.

The way to exercise it is a negative case: take a good recording, give it a wrong ending, and require `kExitReplayDiverged`. I know from `run_game.h` that this code means the replay played but not to the recorded end, and that an unreadable replay has a separate code, `kExitReplayRefused`. I therefore expect the exact code instead of merely something other than `kExitOk`. Otherwise a copy that could not be read at all would satisfy the test for the wrong reason.

Which bits of the hash I change matters. A replay also keeps `FrameHash` of every frame, which is the low 32 bits of that frame's state hash, and the last of these probably describes the same state as `finalHash`. If I changed a low bit, the copy could contradict itself, and a reader that checks for that would be entitled to refuse it. Flipping only bit 63 avoids the question. Take a final hash of `8c1f0e5a9b2d4c77`: the copy holds `0c1f0e5a9b2d4c77`, and the low half is `9b2d4c77` in both. The per-frame hashes then give no reason to diverge, so the comparison of the full final hash is what has to catch the difference. With the recorded value the result is `kExitOk`, as the present test expects, and with the altered value it must be `kExitReplayDiverged`.

I considered altering a hash in the middle of `frameHashes` instead. That would exercise the frame-by-frame comparison, but it says nothing about the final hash, which is the subject here. Editing the replay text by hand is another possibility, but it would tie the test to the layout of the last line. `ReadReplay` and `WriteReplay` already handle the format, so I change the field on a `Replay` and write that out. This raises one more risk: if writing lost something, such as part of the frame time, the copy might diverge for an unrelated reason. Before playing it, the test therefore reads the written text back and requires it to equal the altered `Replay`, which has a defaulted `operator==`.

`RunGame` takes the replay as a path, so the copy has to be a file. I put it in `::testing::TempDir()`, which leaves the data folder alone, and I include the parameter's file name so that the different replays can run in parallel without overwriting each other's copy. The stream is closed and checked before the game starts, because a half-written copy should fail as a write problem and not as a puzzling exit code. The copy is removed once it has been played.

Both tests need the same headless command line with the summary on, so I move that setup into a small `Play` helper that returns the exit code. The existing test keeps its expectation of `kExitOk` and its search of the summary, and it only reaches `RunGame` through the helper. Sharing the setup also means that the two tests differ in the recording they play and not in how they play it.

The new test uses the same parameterised suite, so it runs for every replay in the instantiation, including ones added later. The cost is that each recording is played twice. I accept that, because these games run headless and each recording then shows for itself that its ending is compared. The comment at the top of the file should mention the second run, since it explains what the replays are for.

@@ -2,7 +2,8 @@
 // this build, whichever build recorded them (a change to the sources that leaves the game alone
 // leaves them passing). They were made by tools/rerecord-replays, which records each with the
 // autoplayer. They guard the game's behaviour: record them again only when a change means to
-// alter how these games play.
+// alter how these games play. Each is played a second time from a copy with another end, which
+// must be reported: a pass means that the end was compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
 
 const fs::path kFolder = fs::path(SNAPTONGUE_TEST_DATA) / "replays";
 
+// Plays the replay in `file` without a window and gives the exit code; `out` gets the summary.
+int Play(const fs::path& file, std::ostream& out, std::ostream& err) {
+    CommandLine c;
+    c.headless = true;
+    c.summary = true;
+    c.replay = file;
+    return RunGame(c, out, err);
+}
+
 class CheckedIn : public ::testing::TestWithParam<CheckedInReplay> {};
 
 TEST_P(CheckedIn, PlaysToItsRecordedEnd) {
@@ -40,16 +50,34 @@
     const ReplayReadResult read = ReadReplay(std::string(std::istreambuf_iterator<char>(in), {}));
     ASSERT_TRUE(read.replay) << file << ": " << read.error;
     EXPECT_FALSE(read.replay->frameHashes.empty()) << "every frame is checked";
-    CommandLine c;
-    c.headless = true;
-    c.summary = true;
-    c.replay = file;
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunGame(c, out, err), kExitOk) << err.str();
+    EXPECT_EQ(Play(file, out, err), kExitOk) << err.str();
     EXPECT_NE(out.str().find("\"state\":\"" + std::string(GetParam().state) + "\""),
               std::string::npos)
         << out.str();
+}
+
+TEST_P(CheckedIn, DivergesFromAnotherEnd) {
+    std::ifstream in(kFolder / GetParam().file, std::ios::binary);
+    const ReplayReadResult read = ReadReplay(std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_TRUE(read.replay) << GetParam().file << ": " << read.error;
+    Replay other = *read.replay;
+    // The top bit alone: the low half, all that a frame hash keeps, stays as recorded.
+    other.finalHash ^= 1ULL << 63;
+    const std::string text = WriteReplay(other);
+    ASSERT_TRUE(ReadReplay(text).replay == other) << "the copy must differ in its end alone";
+
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("other-end-" + std::string(GetParam().file));
+    std::ofstream copy(file, std::ios::binary);
+    copy << text;
+    copy.close();
+    ASSERT_TRUE(copy) << "cannot write " << file;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(Play(file, out, err), kExitReplayDiverged) << out.str() << err.str();
+    fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, CheckedIn,
